A window that is hidden before the server's news of its showing has been read is marked as shown again when that news arrives, and its listener is told so. Hiding must hold: news of an ended showing should neither mark the window as shown nor reach the listener. Calling show() on a window already asked to be on the screen also discards focus changes not yet read, so the window can believe it still has the keyboard. Those must arrive. Child windows, shown on creation, must still report their showing. While a window is hidden, its focus news is passed on whichever showing it comes from.

The comment in hide() promises that the window is not shown from then on, whatever the server says later. The code only half keeps that promise. It sets m_shown to false, but handleX11Event sets m_shown to true for any e_inputShown, without asking which showing the event belongs to. IWindowBackend makes the same promise to its callers: isShown() is false from hide() on.

The cause is that X events arrive late. A window can be shown and hidden before the next pump, and the MapNotify of that showing is then still waiting to be read. Focus and geometry news already have a serial check for this kind of delay, but the news of being shown has none.

Take show() when the next request is number 101, so m_shownSerial becomes 101, then hide(), whose unmapping is request 102. The pump then reads a MapNotify with serial 101. Under the present lines m_shown becomes true, a wanted grab or focus is tried, and the listener receives e_inputShown for a window its owner has closed. The later e_inputHidden puts m_shown right, but if the server has not sent it by then, this pump ends with a hidden window counted as shown, and probably painted.

A plain comparison with m_shownSerial does not solve this, because 101 is not less than 101. The backend has to know that no showing is in force at all. The value 0 can say that in the existing member: NextRequest gives the last request's number plus one, so it is never 0 on an open connection, and the constructor already starts there. With hide() setting m_shownSerial to 0, the MapNotify with serial 101 is recognised as stale and dropped before it touches m_shown or the listener.

I considered storing the request number after hide() in m_shownSerial instead. That would catch the MapNotify too, but the existing focus check would then also discard the FocusOut that the hiding itself causes, because that event carries the number of the unmapping or an earlier one. The listener would never learn that the focus has gone. With 0 the focus check lets everything through while the window is hidden, so that FocusOut still arrives.

This has one small consequence. If a window is shown, hidden, shown and hidden again without a pump, focus news of the first showing is now handed on, where today it falls below the second showing's number and is dropped. The events come in the order in which the server sent them, so the listener sees the focus come and go and ends in the right state. I accept that, since the alternative needs a second piece of state for no practical gain.

Once the news of being shown is compared with m_shownSerial, show() matters more. Today it overwrites the number on each call, even when the window is already asked to be on the screen. A second show() before the first MapNotify is read would then make the genuine MapNotify look old, and the window would never count as shown. So show() takes a new number only when no showing is in force; otherwise the current showing simply goes on.

That also cures a fault that exists now. Suppose a shown window loses the focus and the FocusOut carries serial 140, and the program calls show() again before pumping, when the next request is 141. Today m_shownSerial becomes 141, and the FocusOut is discarded because 140 is less than 141, although the window was never hidden. The listener goes on believing it has the keyboard. With the earlier number kept, say 101, the event passes. The call to m_x11Window->show() itself stays unconditional, so whatever it does for a window that is already mapped still happens.

Child windows need care, because CX11Window::createChild shows the window at once and nobody has to call show(). With m_shownSerial still 0, their MapNotify would be taken for stale and a plug-in editor would never count as shown. The backend's createChild therefore notes the next request number before making the window and stores it once that succeeds. Storing it afterwards is safe, since events are only read by the pump, and a failed creation leaves the state as it was.

I leave e_inputHidden unfiltered. When such news is left over from an earlier hide(), m_shown is already false, so handling it again changes nothing in the backend, and the listener keeps getting it as before. A window manager that minimises a window also sends it, and that does not end the showing: m_shownSerial stays, so the MapNotify that follows when the window is restored has a serial at or above it and is accepted.

The rules for shown, focus and configured news now differ in how they treat 0, so I put them together in one small function in the unnamed namespace, which handleX11Event asks once, right after translation. The geometry rule moves there unchanged, still comparing with m_resizedSerial. Keeping the rules side by side makes the difference between showing and focus visible, and it needs no new member in the class.

A test should show and hide a pop-up without pumping between, then pump until the server's news is read, and check that isShown() stays false and that the listener gets no e_inputShown. Another should call show() twice before the first pump and expect the window to be shown. A third should take the focus away, call show() again and expect the e_inputFocusOut. An embedded child should report its showing without any call to show(), and a window hidden and shown again should end up shown.

@@ -14,12 +14,43 @@
 using Corvane::MathTools::CPoint;
 using Corvane::MathTools::CRect;
 
+namespace {
+
+/** In place of a showing's first request while the window is not asked to be on the screen; no request has it. */
+constexpr unsigned long NO_SHOWING = 0;
+
+/**
+ * News the server sent before it knew what the window was last asked for:
+ * serial is the event's, shownSerial the first request of the showing in
+ * force (or NO_SHOWING), resizedSerial that of the latest move and resize.
+ */
+bool isStaleNews(const SWindowInput& input, unsigned long serial, unsigned long shownSerial,
+                 unsigned long resizedSerial)
+{
+    // Hidden since, and perhaps shown again: that showing is over, and only the one in force counts.
+    if (input.kind == e_inputShown) {
+        return shownSerial == NO_SHOWING || serial < shownSerial;
+    }
+    // Hidden and shown again before the news was read: the focus it lost then is no news of this showing.
+    // While the window is hidden the news passes: the hiding itself takes the focus away.
+    if (input.kind == e_inputFocusOut || input.kind == e_inputFocusIn) {
+        return shownSerial != NO_SHOWING && serial < shownSerial;
+    }
+    // A size the window had before it was last resized: reported now, it would undo the resize.
+    if (input.kind == e_inputConfigured) {
+        return serial < resizedSerial;
+    }
+    return false;
+}
+
+}  // namespace
+
 CX11WindowBackend::CX11WindowBackend(CX11Display& display, IWindowInputListener& listener)
     : m_display(display),
       m_listener(listener),
       m_x11Window(nullptr),
       m_backBuffer(nullptr),
-      m_shownSerial(0),
+      m_shownSerial(NO_SHOWING),
       m_resizedSerial(0),
       m_shown(false),
       m_focusWanted(false),
@@ -74,7 +105,13 @@
 
 bool CX11WindowBackend::createChild(unsigned long parent, const CDimension& size)
 {
-    return m_x11Window->createChild(parent, static_cast<int>(size.getWidth()), static_cast<int>(size.getHeight()));
+    // A child is shown at once, without show(): its showing starts with the requests that make it.
+    const unsigned long firstRequest = NextRequest(m_display.getDisplay());
+    if (!m_x11Window->createChild(parent, static_cast<int>(size.getWidth()), static_cast<int>(size.getHeight()))) {
+        return false;
+    }
+    m_shownSerial = firstRequest;
+    return true;
 }
 
 unsigned long CX11WindowBackend::getWindowId() const
@@ -84,7 +121,10 @@
 
 void CX11WindowBackend::show()
 {
-    m_shownSerial = NextRequest(m_display.getDisplay());
+    // Asked for already and not hidden since: the same showing goes on, and its unread news still counts.
+    if (m_shownSerial == NO_SHOWING) {
+        m_shownSerial = NextRequest(m_display.getDisplay());
+    }
     m_x11Window->show();
 }
 
@@ -94,7 +134,9 @@
     m_grabWanted = false;
     m_x11Window->hide();
     // Not shown from now on, whatever the server says later: nothing is painted into a hidden window.
+    // Without a showing in force, news of the one that ends here cannot set m_shown again.
     m_shown = false;
+    m_shownSerial = NO_SHOWING;
 }
 
 void CX11WindowBackend::moveAndResize(const CRect& area)
@@ -174,12 +216,7 @@
     if (!m_display.getInputTranslator().translate(event, input)) {
         return;
     }
-    // Hidden and shown again before the news was read: the focus it lost then is no news of this showing.
-    if ((input.kind == e_inputFocusOut || input.kind == e_inputFocusIn) && event.xany.serial < m_shownSerial) {
-        return;
-    }
-    // A size the window had before it was last resized: reported now, it would undo the resize.
-    if (input.kind == e_inputConfigured && event.xany.serial < m_resizedSerial) {
+    if (isStaleNews(input, event.xany.serial, m_shownSerial, m_resizedSerial)) {
         return;
     }
     if (input.kind == e_inputShown) {
